In `Invocation`, the getters for required keyed inputs each spell out the same steps by hand: find the value, pass on a lookup failure, convert, wrap the reason. `decode` already does this for custom types, so the built-in getters duplicate it. Conversion rules for numbers, string maps and channels are tangled with key and command handling, and `window` writes out the "invalid args" prefix itself. Please have each required getter that converts its value share the one path, keep conversion rules separate from call handling, and build that prefix in one place. Accepted values and rejection texts must stay exactly as they are.

The getters `string`, `boolean`, `u64`, `number`, `string_map` and `channel` all open with the same two lines: call `lookup(key)`, and return its error through `make_err` if it failed. After that each one converts `**value` and turns a failed conversion into a text that names the key and the command. Only the conversion differs, yet the surrounding steps are written out six times.

The class already has a member that expresses this sequence. `decode` takes a key and a decoder, performs the lookup, runs the decoder on the value, and passes the result to `read`, which wraps a failure reason with `invalid`. Commands use it for their own record types, while the built-in getters repeat its work by hand. So the need here is to use what exists, and a new mechanism would be a second way of saying the same thing.

The duplication is more than a matter of length, because the six copies do not handle a failed conversion alike. `string`, `boolean` and `u64` hand the result to `read`. `number` and `channel` call `invalid` themselves, and `string_map` does both: `invalid` for a value that is not an object, and `read` for each member. Someone who wants to change how a conversion failure is reported has to find all of these variants and keep them in step.

I therefore split the two concerns. A decoder knows only a `json::Value` and returns either the typed value or a plain reason. The getter knows the key and the command, and leaves the wrapping to `decode`. Three conversions already have this shape in `fields`: `read_string`, `read_bool` and `read_width<std::uint64_t>`. Those getters become a single call that passes the function's address.

The other conversions need small functions in the anonymous namespace. `read_number` takes the `is_number` test and the "f64" wording. `read_string_map` takes the object test, the loop and the reserve. `read_channel` takes the application handle as well, because resolving a reference needs it, so `channel` passes a lambda that captures `this` and forwards `app_`. A `Decoded` alias keeps their return types short and matches what `decode` expects from a decoder.

I considered writing lambdas inside each getter instead. That would avoid the named helpers, but the map loop would then sit inside a call argument, and the conversion rules would again be mixed with call handling. I also considered a macro for the two repeated lines, but it would hide a return and still leave three ways of wrapping a reason.

Two getters stay off the shared path, and I want the comments to say so. `any` converts nothing, so it has no reason to wrap, and sending it through a decoder that only copies would add a step without removing a rule. It keeps its own `lookup` and its copy of the value. The remark about the double dereference moves there from `string`, because `any` is the getter that still writes `**value` itself.

`optional_string` cannot use `decode`, because `decode` goes through `lookup`, and `lookup` treats a missing key as a failure. The raw body test and the direct `find` therefore remain. What can move is the conversion: `read_optional_string` maps a JSON null to an empty optional and reads anything else as a string, and `read` wraps its reason. An absent key still returns an empty optional before any conversion is attempted.

The "invalid args" prefix also exists twice. `invalid` composes it from a key, the command name and a reason, while `window` writes the whole sentence again with the key fixed to `window`. Calling `invalid` with that key gives the same characters. For a command named `stop_demo` without a window label, the present lines give "invalid args `window` for command `stop_demo`: the calling webview is not a webview window". The new call puts `window` and `stop_demo` in backticks, adds the colon and the space, and appends the same reason, so the text is identical.

The map is the case to trace most carefully, because its wrapping moves. Take key `entries` with `a` set to "x" and `b` set to 5. Today the loop stores `a`, `read` fails on `b` with the reason from `fields::read_string`, and the text names `entries`. In the new form `read_string_map` stores `a` and returns the bare reason for `b`, and `decode` wraps it once with the same key. The outcome is still a failure of the whole map under `entries`, with the same reason after the colon. Had I kept a call to `invalid` inside the loop as well, the prefix would appear twice, and that is why the decoder must return only the reason.

It would be tempting to name the offending member now that the reason is built in one place. I leave that out, because these texts reach the page as rejections and tests probably compare them literally. The comment on `string_map` keeps saying that the outer key is blamed, so the behaviour remains documented as deliberate.

For `number`, an integer 3 passes `is_number` and comes back as 3.0 in both forms, while a null fails with the `invalid_type` reason for "f64" under the key. For `channel`, the two reasons stay distinct: a string that resolves to no channel gets "invalid channel reference", and any other value gets the wrong-type reason that expects "a channel reference". The choice still depends on `is_string`, and the application handle is still asked first.

No signature changes, so commands that gather inputs through `CZ_GATHER` compile and behave as before. The cost is one `std::function` built per call, which holds either a function pointer or a single captured `this`. Standard libraries normally store those without allocating, and the work is small next to parsing a command call, so I accept it. Lifetimes are also safe, because the decoder runs before `decode` returns and none of the results points into the call's arguments.

A test should pin the full rejection text for each getter with one wrong-typed value, because an exact comparison catches a missing or doubled prefix. It should also cover a map whose second member is not a string, an empty map, a number written as an integer, a channel string that resolves to nothing next to a channel value that is not a string, and `optional_string` with the key absent, null and of the wrong type. A call without a window label completes the set, since that text now comes from `invalid`.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw arguments of a command call into typed values and its outcome into one JSON reply
- * or rejection. Keyed getters find the value through lookup, then convert it, and a failed
- * conversion is wrapped by invalid into a text naming key and command. Optional strings bypass
- * lookup, since absence is allowed there. Getters only return failures; the caller, usually
+ * or rejection. A required keyed input goes through decode, which finds the value with lookup,
+ * converts it with a decoder from below or from record_fields, and has invalid wrap the reason of a
+ * failed conversion into a text naming key and command. Two getters differ: any converts nothing
+ * and takes the value from lookup as it is, and optional_string bypasses lookup, since absence is
+ * allowed there. Getters only return failures; the caller, usually
  * CZ_GATHER, must reject and stop. Replies and rejections all end at the call's responder, which
  * copies of an Invocation share.
  */
@@ -20,6 +22,48 @@
 
 std::string backticked(std::string_view text) { return "`" + std::string(text) + "`"; }
 
+// The decoders below know neither key nor command. They return the bare reason of a failure, and
+// the getter that uses them has it wrapped exactly once.
+template <typename T>
+using Decoded = Result<T, std::string>;
+
+using StringMap = std::vector<std::pair<std::string, std::string>>;
+
+// Any JSON number passes, so an integer such as 3 is accepted and read as a double.
+Decoded<double> read_number(const json::Value& value) {
+  if (!value.is_number()) return make_err(fields::invalid_type(value, "f64"));
+  return value.as_f64();
+}
+
+// Null means no value; anything else must be a string.
+Decoded<std::optional<std::string>> read_optional_string(const json::Value& value) {
+  if (value.is_null()) return std::optional<std::string>();
+  auto text = fields::read_string(value);
+  if (!text) return make_err(std::move(text).error());
+  return std::optional<std::string>(std::move(text).value());
+}
+
+// Keeps the members in document order and fails as a whole at the first one that is not a string.
+Decoded<StringMap> read_string_map(const json::Value& value) {
+  if (!value.is_object()) return make_err(fields::invalid_type(value, "a map"));
+  StringMap entries;
+  entries.reserve(value.as_object().size());
+  for (const auto& [member_key, member_value] : value.as_object()) {
+    auto text = fields::read_string(member_value);
+    if (!text) return make_err(std::move(text).error());
+    entries.emplace_back(member_key, std::move(text).value());
+  }
+  return entries;
+}
+
+// A string that matches no channel and a value of the wrong type get different reasons.
+Decoded<std::shared_ptr<host::Channel>> read_channel(host::AppHandle& app, const json::Value& reference) {
+  auto found = app.channel(reference);
+  if (found) return found;
+  return make_err(reference.is_string() ? "invalid channel reference"
+                                        : fields::invalid_type(reference, "a channel reference"));
+}
+
 }  // namespace
 
 // The fault holds string_views and the app is a reference, so both must outlive this object and
@@ -33,7 +77,7 @@
 runtime::TaskRuntime& Invocation::runtime() const { return runtime_ ? *runtime_ : runtime::shared_runtime(); }
 
 // For key symbol of stop_demo the text starts: invalid args `symbol` for command `stop_demo`, then
-// a colon and the reason.
+// a colon and the reason. Every text that starts with invalid args is built here.
 InputFailure Invocation::invalid(std::string_view key, std::string_view reason) const {
   return InputFailure{"invalid args " + backticked(key) + " for command " + backticked(call_.name) + ": " +
                       std::string(reason)};
@@ -51,10 +95,7 @@
 
 // Returns a copy of the label, so it stays usable after the call object is gone.
 Gathered<std::string> Invocation::window() {
-  if (!call_.window_label) {
-    return make_err(InputFailure{"invalid args `window` for command " + backticked(call_.name) +
-                                 ": the calling webview is not a webview window"});
-  }
+  if (!call_.window_label) return make_err(invalid("window", "the calling webview is not a webview window"));
   return *call_.window_label;
 }
 
@@ -67,77 +108,47 @@
   return found;
 }
 
-// The double dereference first opens the result, then follows the pointer that lookup returned.
 Gathered<std::string> Invocation::string(std::string_view key) {
-  auto value = lookup(key);
-  if (!value) return make_err(std::move(value).error());
-  return read(key, fields::read_string(**value));
+  return decode<std::string>(key, &fields::read_string);
 }
 
 Gathered<bool> Invocation::boolean(std::string_view key) {
-  auto value = lookup(key);
-  if (!value) return make_err(std::move(value).error());
-  return read(key, fields::read_bool(**value));
+  return decode<bool>(key, &fields::read_bool);
 }
 
 Gathered<std::uint64_t> Invocation::u64(std::string_view key) {
-  auto value = lookup(key);
-  if (!value) return make_err(std::move(value).error());
-  return read(key, fields::read_width<std::uint64_t>(**value));
+  return decode<std::uint64_t>(key, &fields::read_width<std::uint64_t>);
 }
 
-// Any JSON number passes, so an integer such as 3 is accepted and read as a double.
 Gathered<double> Invocation::number(std::string_view key) {
-  auto value = lookup(key);
-  if (!value) return make_err(std::move(value).error());
-  if (!(*value)->is_number()) return make_err(invalid(key, fields::invalid_type(**value, "f64")));
-  return (*value)->as_f64();
+  return decode<double>(key, &read_number);
 }
 
 // A bytes payload is still an error here, even though a missing key is not.
 Gathered<std::optional<std::string>> Invocation::optional_string(std::string_view key) {
   if (call_.raw_body) return make_err(bytes_payload(key));
   const json::Value* found = call_.args.find(key);
-  if (!found || found->is_null()) return std::optional<std::string>();
-  auto text = read(key, fields::read_string(*found));
-  if (!text) return make_err(std::move(text).error());
-  return std::optional<std::string>(std::move(text).value());
+  if (!found) return std::optional<std::string>();
+  return read(key, read_optional_string(*found));
 }
 
-// Hands out a copy, so the caller does not depend on the call's arguments staying alive.
+// Hands out a copy, so the caller does not depend on the call's arguments staying alive. The double
+// dereference first opens the result, then follows the pointer that lookup returned.
 Gathered<json::Value> Invocation::any(std::string_view key) {
   auto value = lookup(key);
   if (!value) return make_err(std::move(value).error());
   return **value;
 }
 
-// Fails as a whole at the first member that is not a string. The error names the outer key: for
-// entries holding a="x" and b=5 it blames entries, not b.
+// The error for a bad member names the outer key: for entries holding a="x" and b=5 it blames
+// entries, not b.
 Gathered<std::vector<std::pair<std::string, std::string>>> Invocation::string_map(std::string_view key) {
-  auto value = lookup(key);
-  if (!value) return make_err(std::move(value).error());
-  const json::Value& v = **value;
-  if (!v.is_object()) return make_err(invalid(key, fields::invalid_type(v, "a map")));
-  std::vector<std::pair<std::string, std::string>> entries;
-  entries.reserve(v.as_object().size());
-  for (const auto& [member_key, member_value] : v.as_object()) {
-    auto text = read(key, fields::read_string(member_value));
-    if (!text) return make_err(std::move(text).error());
-    entries.emplace_back(member_key, std::move(text).value());
-  }
-  return entries;
+  return decode<StringMap>(key, &read_string_map);
 }
 
 Gathered<std::shared_ptr<host::Channel>> Invocation::channel(std::string_view key) {
-  auto value = lookup(key);
-  if (!value) return make_err(std::move(value).error());
-  auto found = app_.channel(**value);
-  if (!found) {
-    // A string that matches no channel and a value of the wrong type get different reasons.
-    return make_err(invalid(key, (*value)->is_string() ? "invalid channel reference"
-                                                       : fields::invalid_type(**value, "a channel reference")));
-  }
-  return found;
+  return decode<std::shared_ptr<host::Channel>>(
+      key, [this](const json::Value& reference) { return read_channel(app_, reference); });
 }
 
 // The text must already be valid JSON; it is passed on without quoting or checking.
